The tests for variant recordings list just one variant for an item, so nothing pins which suffix applies when an item has several and more than one condition holds. Cover that choice, so that the suffix lookup can be made cheaper without silently changing the recording that plays.

The existing variant test assigns `VariantRecordings` a single entry: item 9, American English without Christian words, suffix "b". With one entry the position in the list cannot matter. `TopicDefinition::recordingSuffix` walks the vector and returns the suffix of the first entry whose item matches and whose condition holds. That scan probably runs whenever a page plays an item's recording, so it is a natural target for a faster lookup, for example a map keyed by item. A map that kept just one variant per item, or the last one, would still satisfy a list with one entry.

This is a test file with no hot path of its own, so the useful step here is to fix the behaviour that a faster lookup has to keep. A timing check would depend on the machine and say nothing about which recording is chosen. I prefer to go through `names::ItemRecording` rather than call `recordingSuffix` directly, because the complete name is what a page uses. I expect `ItemRecording` to take its suffix from that lookup, as its header comment suggests.

I list two variants for item 9: first "b" for American English without Christian words, then "c" under a default `Condition`, which holds for any settings. Hot spot 37 is an alias of item 9, and its plain name is `Kitchen\Kitchen137.wav`. American without Christian words satisfies both conditions and must give `Kitchen137b.wav`. American with Christian words, and British with them, satisfy just the second condition and must give `Kitchen137c.wav`. These two cases also show that the search goes on past an entry whose condition fails.

Those three cases alone would still let a lookup prefer the more specific condition. I therefore repeat the American case without Christian words with the two entries swapped, and there the result must be `Kitchen137c.wav`, since the unconditional variant now comes first. A separate test keeps this apart from the single-variant checks, so the opening comment has to count three further tests and mention the case of several variants.

@@ -1,9 +1,9 @@
 /*
  * Pins down the relative names that the names functions build for sounds and pictures, by
  * comparing them as text with literal results. A table of calls covers the plain builders, using
- * the kitchen definition and altered copies of it. Two further tests cover names that depend on
+ * the kitchen definition and altered copies of it. Three further tests cover names that depend on
  * settings: the choice among four backgrounds, and the extra suffix an item's recording takes
- * while a condition holds.
+ * while a condition holds, also where several variants are listed for the item.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
     EXPECT_TRUE(names::BackgroundPicture(d, false, true).isEmpty());
 }
 
+// The first variant in the list whose condition holds gives the suffix, so a variant for any
+// settings belongs last: listed first, it hides the ones after it.
+TEST(FileNames, TheFirstOfSeveralVariantsWhoseConditionHolds) {
+    TopicDefinition d = kitchenDefinition();
+    const QString word = names::WordSound(d, 37);  // an alias of item 9
+    const Condition americanWithoutChristian{Variety::American, false};
+    d.VariantRecordings = {{9, americanWithoutChristian, QStringLiteral("b")},
+                           {9, Condition{}, QStringLiteral("c")}};
+    EXPECT_EQ(names::ItemRecording(d, 37, word, true, false),
+              QStringLiteral("Kitchen\\Kitchen137b.wav"));
+    EXPECT_EQ(names::ItemRecording(d, 37, word, true, true),
+              QStringLiteral("Kitchen\\Kitchen137c.wav"));
+    EXPECT_EQ(names::ItemRecording(d, 37, word, false, true),
+              QStringLiteral("Kitchen\\Kitchen137c.wav"));
+    d.VariantRecordings = {{9, Condition{}, QStringLiteral("c")},
+                           {9, americanWithoutChristian, QStringLiteral("b")}};
+    EXPECT_EQ(names::ItemRecording(d, 37, word, true, false),
+              QStringLiteral("Kitchen\\Kitchen137c.wav"));
+}
+
 TEST(FileNames, AnItemsVariantRecordingWhileItsConditionHolds) {
     TopicDefinition d = kitchenDefinition();
     Condition americanWithoutChristian{Variety::American, false};
